The forest lever test can pass without proving what it claims. After the shot it looks the emitters up afresh and checks whatever it finds, so an emitter that vanished instead of going dark goes unnoticed. It counts two emitters in total, not one at each beam, and does not check that the lever was off and the beams lit beforehand. A script that fails to parse, or a run that leaves the level, does not stop the test. Make it judge the same beam and emitter pairs before and after, and stop when a run goes wrong.

The test has two halves, and they are only loosely tied together. Before the shot it walks over `beams`, asks `EmittersOf` for the emitters of each one, checks their texture against `lit` and adds to a counter. After the shot it asks `EmittersOf` again and checks the texture of whatever comes back against `unlit`. Nothing ensures that the second search returns the same objects, or any objects at all.

That second search is the main fault. If the shot made an emitter disappear, `EmittersOf` would probably skip it, since a search for emitters has little reason to return killed ones. The inner loop would then run zero times for that beam and no `EXPECT_EQ` would be evaluated. Take a beam with one emitter that is killed by the shot: under the present lines the beam's alpha of 0.0f passes, the empty list passes too, and the test is green although no unlit emitter is on screen. With the emitter remembered from before the shot, the same case fails at the check that it is still alive.

The count has a similar weakness. The message says "one emitter at the outer end of each beam", but the code compares only the sum with 2. Two emitters at the first beam and none at the second give 2 and pass, and so does one emitter found from both beams. I check the size of each beam's list against 1 and then check that the two emitters are different objects. Together these imply the old total, so that check is made stricter rather than lost.

The starting state also needs pinning down. The test asserts that `mIsOn` is true after the shot and takes that to mean the shot flipped the lever, yet a lever that was already on satisfies the same line. The beams are likewise checked only for alpha 0.0f at the end, which a beam that never lit would also pass. So I assert that `mIsOn` is false after the walk and expect each beam's alpha to be above 0.0f before the shot. I compare with zero rather than with an exact value, because the test only cares that the beam is visible. A driven laser is visible while active, so this agrees with how the level is meant to start.

`Run` has a quieter problem. Its `ASSERT_EQ` on `script.mError` returns from `Run` only, because a fatal GoogleTest assertion leaves the function it stands in and not its caller. With a malformed script the failure is recorded, but the test body carries on with a level in which nobody has walked anywhere and reports a string of misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first real cause end the test. I prefer that to a bool return value, since it keeps the message where the error is detected and uses what the framework already offers.

`Run` also throws away the report that `Play` returns. `Play` stops at the first level change request, so a walk that ended at an exit would cut the script short without a word. I keep the report, assert that its `mError` is empty and that `mLevelChangeRequested` is false, and print the requested level and the trace in the second case. I leave the death count out: whether this stretch of the run is free of deaths is not something the test states today, and the lever and beam checks already show whether the player got where it had to be.

For remembering the pairs I considered a plain vector of `GameObject` pointers. That would be wrong in exactly the case I want to catch, because killed objects are destroyed at the end of the frame and the 40 frames after the shot would leave a dangling pointer. `WeakRef` is the program's own answer to this: `Get` returns null once the target is destroyed. A killed object can still be reachable until then, so I test `mAlive` as well. The beams go into the same small struct, as they are also read after the second run.

Names for failure messages need a little care. Once an emitter has gone I can no longer read its `mName`, so the struct stores the beam's name as a string taken before the shot, and the messages about missing objects use that. The two presence checks are fatal because the lines after them dereference the pointers. The texture and alpha comparisons stay non-fatal, so one wrong beam does not hide the state of the other.

Nothing outside the test has to change, and the input scripts and the two textures stay as they are. What the test should now pin down is a single transition: lever off, two lit beams with a lit emitter each, then lever on, the same two beams at alpha 0.0f and the same two emitters alive and showing `unlit`. The opening comment gains a sentence saying which emitters are judged, because that choice is what makes the final checks meaningful.

@@ -1,12 +1,14 @@
 // The forest's lever puts its lasers out, and the emitters at their ends go
 // dark with them: played as the recorded run plays it (walk to the lever,
 // shoot it), then every emitter that sits at an end of a lever-driven beam
-// must show the unlit emitter, and the beams none.
+// must show the unlit emitter, and the beams none. The emitters judged are the
+// ones found while the beams were still lit, so none can drop out unnoticed.
 #include "Support/Playthrough.h"
 
 #include "Engine/Graphics/GraphicsComponents/Renderable.h"
 #include "Engine/Graphics/TextureCache.h"
 #include "Engine/Objects/GameObjectManager.h"
+#include "Engine/Objects/WeakRef.h"
 #include "Engine/Physics/Transform2D.h"
 #include "Game/LevelObjects/Activable.h"
 #include "Game/LevelObjects/Laser.h"
@@ -22,11 +24,15 @@
 class ForestLasersTest : public PlaythroughFixture
 {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
     void Run(const std::string& text)
     {
         const PlaythroughScript script = PlaythroughScript::Parse(text);
         ASSERT_EQ(script.mError, "");
-        Play(script);
+        const PlaythroughReport report = Play(script);
+        ASSERT_EQ(report.mError, "");
+        ASSERT_FALSE(report.mLevelChangeRequested)
+            << "the run left for " << report.mNextLevel << "\n" << report.Trace();
     }
 };
 
@@ -50,6 +56,15 @@
     return emitters;
 }
 
+// A beam and the emitter at its end, as found before the shot. Held weakly:
+// one that is destroyed by the shot reads as null afterwards.
+struct LitBeam
+{
+    std::string mName;
+    WeakRef<GameObject> mBeam;
+    WeakRef<GameObject> mEmitter;
+};
+
 TEST_F(ForestLasersTest, TheLeverPutsOutItsBeamsAndTheirEmitters)
 {
     StartLevel("Forest.level", "Data/Levels/");
@@ -58,7 +73,8 @@
     auto* switcher = lever->GetComponent<Activable>();
     ASSERT_NE(switcher, nullptr);
     // The recorded run's way to the lever and its shot.
-    Run("10 - - -\n100 D - -\n10 - - -\n1 - 2500,1130 L\n40 - - -\n60 D - -\n10 - - -");
+    ASSERT_NO_FATAL_FAILURE(Run("10 - - -\n100 D - -\n10 - - -\n1 - 2500,1130 L\n40 - - -\n60 D - -\n10 - - -"));
+    ASSERT_FALSE(switcher->mIsOn) << "the lever is still off when the player reaches it";
     std::vector<GameObject*> beams;
     for (const ObjectRef& target : switcher->m_activableCogPaths)
         if (GameObject* object = GameObjectManager::Instance().FindObjectById(target.mId); object && object->GetComponent<Laser>())
@@ -68,23 +84,29 @@
     Graphics::Texture* lit = GetTexture("Laser emitter.png");
     Graphics::Texture* unlit = GetTexture("Laser emitter off.png");
     ASSERT_NE(lit, unlit) << "the unlit emitter has a texture of its own";
-    int emitters = 0;
-    for (GameObject* beam : beams)
-        for (GameObject* emitter : EmittersOf(*beam))
-        {
-            ++emitters;
-            EXPECT_EQ(emitter->GetComponent<Graphics::Renderable>()->mTexture, lit) << emitter->mName << " before";
-        }
-    EXPECT_EQ(emitters, 2) << "one emitter at the outer end of each beam";
-
-    Run("1 - 3100,865 L\n40 - - -");
-    ASSERT_TRUE(switcher->mIsOn) << "the shot flipped the lever";
+    std::vector<LitBeam> litBeams;
     for (GameObject* beam : beams)
     {
-        EXPECT_EQ(beam->GetComponent<Graphics::Renderable>()->mColor.w, 0.0f) << beam->mName << " is out";
-        for (GameObject* emitter : EmittersOf(*beam))
-            EXPECT_EQ(emitter->GetComponent<Graphics::Renderable>()->mTexture, unlit)
-                << emitter->mName << " still looks on after its beam went out";
+        EXPECT_GT(beam->GetComponent<Graphics::Renderable>()->mColor.w, 0.0f) << beam->mName << " before";
+        const std::vector<GameObject*> emitters = EmittersOf(*beam);
+        ASSERT_EQ(emitters.size(), 1u) << "one emitter at the outer end of " << beam->mName;
+        GameObject* emitter = emitters.front();
+        EXPECT_EQ(emitter->GetComponent<Graphics::Renderable>()->mTexture, lit) << emitter->mName << " before";
+        litBeams.push_back({beam->mName, beam, emitter});
+    }
+    EXPECT_NE(litBeams[0].mEmitter.Get(), litBeams[1].mEmitter.Get()) << "each beam has an emitter of its own";
+
+    ASSERT_NO_FATAL_FAILURE(Run("1 - 3100,865 L\n40 - - -"));
+    ASSERT_TRUE(switcher->mIsOn) << "the shot flipped the lever";
+    for (const LitBeam& pair : litBeams)
+    {
+        GameObject* beam = pair.mBeam.Get();
+        GameObject* emitter = pair.mEmitter.Get();
+        ASSERT_TRUE(beam && beam->mAlive) << pair.mName << " is gone, not just out";
+        ASSERT_TRUE(emitter && emitter->mAlive) << "the emitter of " << pair.mName << " is gone, not just dark";
+        EXPECT_EQ(beam->GetComponent<Graphics::Renderable>()->mColor.w, 0.0f) << pair.mName << " is out";
+        EXPECT_EQ(emitter->GetComponent<Graphics::Renderable>()->mTexture, unlit)
+            << emitter->mName << " still looks on after its beam went out";
     }
 }
 }
